The close-thread tests for the full check recognise the watched database file by comparing path text. When the temporary folder is reached through a symbolic link, SQLite can open the file under its resolved path. The shim then watches nothing: no read fails, no opening is refused, and both tests fail with messages that blame the check instead of the test setup.

The shim should recognise the file however its path is spelled. Both existing cases should also run on a file named through a linked folder, so that this holds on any machine, whatever its temporary folder looks like.

The shim decides in shimOpen whether an opening concerns the file under test, and it does so with `watched.path == name`. The left side is the path as the test spelled it, and the right side is the name SQLite passes to xOpen. Everything the tests rely on sits behind that comparison: the watchedFile mark, the openings count, the failing reads and the refused opening. If the two strings differ, the shim passes the call straight through and the fault is not injected.

The strings can differ for the same file. Before it calls xOpen, SQLite turns the path into a full pathname, and its unix VFS in recent versions resolves symbolic links in every component of that path. The tests take their folder from QTemporaryDir, which follows the configured temporary folder and does not promise a link-free path. On a machine whose temporary folder is a link, the comparison is therefore false for every opening.

Take a file built as /tmp/x/files/basic.cfx and opened as /tmp/x/link/basic.cfx, where link points to files. With a SQLite that resolves links, name is /tmp/x/files/basic.cfx while watched.path still says link, so openings stays 0. With the arguments (path, 2, 0) the second opening is never made to fail, checkedWhileReading returns an empty optional, and the test stops at its QVERIFY2 about the check's failed opening. That message points at the product although the fault lies in the test. With (path, 0, 2) no EMFILE is ever set, and the test for TooManyOpenFiles stops at its first condition.

I want to compare the files themselves, and std::filesystem::equivalent does that: it looks at both paths and answers whether they lead to the same file. In the example it returns true for link and files, so the caller's opening makes openings 1, the check's opening makes it 2, and the second one fails or is refused as requested. For a path without links the answer is the same as today. It also only stats the files and opens no descriptor on them. That matters here, because closing a stray descriptor of a database file drops the locks the process holds on it.

The alternative is to store the canonical path in watched.path and keep the string comparison. That works only when SQLite resolves links in the same way, and an older SQLite that leaves folder links alone would then fail in the opposite direction. Comparing the files does not depend on which spelling SQLite chooses.

Two edge cases need care. watched.path is cleared when checkedWhileReading ends, so databases opened afterwards, such as a fixture being built, meet an empty path. The overload with an error_code returns false there and does not throw, which is important inside a callback that SQLite calls from C. The other is errno: the refused opening sets EMFILE after the comparison, so the stat calls cannot overwrite the value that the test depends on.

The tests should pin this without needing an unusual machine. A helper makes a folder and a link to it, builds basic.sql in the folder, and returns either the direct path or the one through the link. It returns an empty string if the folder or the link cannot be made, and the existing QVERIFY on the path catches that. Both tests become data driven, with one row for each way of naming the file, and their checks stay exactly as they are. The linked row is the one that fails under the present comparison with a link-resolving SQLite.

I expect the product to treat the linked path like any other. Connection documents that it opens the file at the plain path it is given, and a linked folder is an ordinary place for a user's file. It probably does not ask SQLite to refuse links, but that is worth confirming when the new rows first run. Nothing in the product has to change for this.

@@ -9,6 +9,9 @@
 #include "platform/DbError.h"
 #include "support/Fixtures.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <optional>
 #include <mutex>
 #include <thread>
@@ -105,7 +110,10 @@
     s->watchedFile = false;
     if (name && (flags & SQLITE_OPEN_MAIN_DB)) {
         const std::lock_guard lock(watched.mutex);
-        if (watched.path == name) {
+        // By the file, not by its name: SQLite may resolve the links on a path before it opens
+        // it. No file is watched while the path is empty (an error, so false).
+        std::error_code error;
+        if (std::filesystem::equivalent(watched.path, name, error)) {
             s->watchedFile = true;
             s->failReads = ++watched.openings == watched.failingOpening;
             if (watched.openings == watched.refusedOpening) {
@@ -161,6 +169,28 @@
     return failure;
 }
 
+// The fixture's file built in a folder within dir: its path there, or the one through a link to
+// that folder (as a temporary folder may be reached); empty when it could not be made.
+QString builtFile(const QTemporaryDir& dir, bool throughLink)
+{
+    const QString folder = dir.filePath(QStringLiteral("files"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    if (!QDir().mkdir(folder) || !QFile::link(folder, link))
+        return {};
+    const QString path = testsupport::buildFixture(folder, QStringLiteral("basic.sql"));
+    if (path.isEmpty() || !throughLink)
+        return path;
+    return link + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// For a test's _data(): a row for each way builtFile names the file.
+void addNamingRows()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("by its own path") << false;
+    QTest::newRow("through a link to its folder") << true;
+}
+
 } // namespace
 
 class tst_checkthreadclose : public QObject {
@@ -170,10 +200,12 @@
 
     // The caller's opening reads; the check's opening (the second) opens the file, then fails at
     // its first read of a page.
+    void failedCheckOpeningClosedOnCallersThread_data() { addNamingRows(); }
     void failedCheckOpeningClosedOnCallersThread()
     {
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
-        const QString path = testsupport::buildFixture(dir.path(), QStringLiteral("basic.sql"));
+        const QString path = builtFile(dir, throughLink);
         QVERIFY(!path.isEmpty());
         QVERIFY2(checkedWhileReading(path, 2, 0), "the check's failed opening gives the check no verdict of sound");
         const std::lock_guard lock(watched.mutex);
@@ -185,10 +217,12 @@
 
     // The check's opening finds no descriptor left: the caller is told that, not that the file
     // may have gone.
+    void checkOutOfDescriptorsToldSo_data() { addNamingRows(); }
     void checkOutOfDescriptorsToldSo()
     {
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
-        const QString path = testsupport::buildFixture(dir.path(), QStringLiteral("basic.sql"));
+        const QString path = builtFile(dir, throughLink);
         QVERIFY(!path.isEmpty());
         const std::optional<DbError> failure = checkedWhileReading(path, 0, 2);
         QVERIFY(failure && failure->failure() == platform::DbFailure::TooManyOpenFiles);
